The edit overflow tests check a parameter's gesture begins and ends separately from the last value the host heard. A value that reaches the host after its gesture has ended would therefore pass unnoticed in the two-parameter test, although a host may record it as a stray change. The tests should pin down that values arrive inside their gesture. They should also cover a gesture made wholly after the queue is full, several gestures of one parameter waiting together, each with its own final value, and edits made after the waiting ones have been delivered.

The checks for two parameters ask two independent questions once the second `process()` has run. `gestures` must give "BE" for `kProbeGain` and for `kProbeLatency`, and `heardValues()` must agree with `r.p.value` for both. The first question is about begins and ends only, the second about the last value only. Neither looks at where a value stands relative to the begin and end of its own gesture.

That gap matters because of what an overflow does. When the queue to the host is full, the edits that do not fit have to wait somewhere and be sent later, and the final value and the gesture end are both among them. Swapping those two on the way out is the most natural mistake in such code. A host that records automation by gesture would then see a change outside any gesture.

Take a gain stream of begin, 1.0, end, 1.995, where the plug-in's own value is 1.995. Under the present checks `gestures` gives "BE" and `heardValues()` gives 1.995, so both expectations hold although the last value came too late. With a text that also marks values, the same stream reads "BVEV", which differs from "BVE", and the test fails as it should.

So I want a third view in `Rig`, `shape`, which goes through the received events of one parameter and writes 'B', 'V' and 'E' in the order they arrive. A run of values becomes a single 'V'. This keeps the text short and, more importantly, independent of how many intermediate values survive. The plug-in may drop intermediate values during an overflow, so a text with one letter per value would tie the tests to the queue size for no benefit.

I considered extending `gestures` itself, but its existing expectations such as "BE" and "BEBE" would all have to change, and those are useful as they stand. Checking positions in the event list by index is the other option, and the test with "BEBE" does that for its last five events. It works there because one parameter is involved. With two parameters interleaved, an index says little unless one first filters by parameter, which is what the new view does.

The comment above `heardValues` also needs a correction. It promises the last value of each parameter "and whether a gesture is open", but the function returns a map from parameter id to value and says nothing about gestures. Since `shape` now shows an open gesture as a text without a closing 'E', the comment on `heardValues` should claim only what that function returns.

The three tests around the existing checks each gain a `shape` expectation beside what they already assert. For the single long gesture it is "BVE". For two parameters it is "BVE" for each, which is where the real gap closes. For the test whose gestures read "BEBE" it is "BVEBVE", which states in one line what the index checks establish for the tail and extends it to the whole stream. No existing expectation goes away.

The first new case is a gesture that starts only when the queue is already full. The gain gets a begin and 600 values, which the tests already rely on being more than the queue holds. Then the latency gets a begin, the values 24, 48 and so on up to 480, and an end, before the gain's own end. One flush on the inactive plug-in should bring all of it, with shape "BVE" for both parameters, 480 as the last latency and 599 / 300.0 as the last gain. Here even the begin has to wait, so a solution that kept only values and ends would fail.

The second new case puts several gestures of one parameter into the waiting edits. After the long gain gesture come three short ones ending at 0.5, 1.5 and 0.75, each with half its final value set first. If waiting values were merged per parameter without regard to gestures, the host could hear 0.75 in every one of them, and the last value would still be right. The test therefore notes the value last heard at each gesture end and expects 599 / 300.0, 0.5, 1.5 and 0.75, in that order. It does not ask whether 0.25, 0.75 or 0.375 arrive on the way, since those are intermediate values that may be merged.

The third new case is about recovery. Once the long gesture has been heard in full, which the test asserts first as "BVE", a fresh gesture with 0.25 and 0.5 should arrive in the very next `process()`, without another `serveCallbacks` in between. A plug-in that stayed in its overflow state would keep such edits waiting for the main thread. The expected text is then "BVEBVE", and the last value is 0.5. I do not count callback requests here, because the point is that the edits arrive, not what else the plug-in asks for.

The numbers are chosen so that exact comparison is safe. The short gestures use 0.25, 0.375, 0.5, 0.75 and 1.5, which doubles hold exactly, and 599 / 300.0 is computed by the same expression when it is set and when it is expected. All gain values lie within its range of 0 to 2, and 480 lies within the latency's range of 0 to 4800, so clamping plays no part.

Only the tests change, so nothing in the plug-in or the test host has to follow. The new expectations rest on behaviour the surrounding checks already demand: gesture events in order, a final value before its end, and separate values for successive gestures. The direct path after recovery is the one thing those checks do not state, but it is probably how the queue works once nothing waits, and it is worth fixing in a test for exactly that reason.

@@ -24,7 +24,7 @@
     void flush() { p.params()->flush(p.plugin(), nullptr, received.list()); }
     void process() { p.process(in, out, 32, nullptr, &received); }
 
-    // The value the host last heard of each parameter, and whether a gesture is open.
+    // The value the host last heard of each parameter.
     std::map<clap_id, double> heardValues() const {
         std::map<clap_id, double> v;
         for (const auto& e : received.events)
@@ -42,6 +42,19 @@
         return s;
     }
 
+    // All events of one parameter as a text: 'B' and 'E' as in gestures(), and one 'V' for each
+    // run of values. "BVE" is a gesture with every value inside it, "BV" one still open.
+    std::string shape(clap_id id) const {
+        std::string s;
+        for (const auto& e : received.events) {
+            if (e.paramId != id) continue;
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) s += 'B';
+            if (e.type == CLAP_EVENT_PARAM_VALUE && (s.empty() || s.back() != 'V')) s += 'V';
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_END) s += 'E';
+        }
+        return s;
+    }
+
     TestHost host;
     PluginInstance p;
     const ProbeExtension* probe;
@@ -63,6 +76,7 @@
     EXPECT_EQ(ev[511].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(ev[511].value, 599 / 300.0); // then the final value
     EXPECT_EQ(ev.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(r.shape(kProbeGain), "BVE");
     EXPECT_EQ(r.p.value(kProbeGain), 599 / 300.0);
     EXPECT_EQ(r.heardValues().at(kProbeGain), r.p.value(kProbeGain));
 }
@@ -85,6 +99,9 @@
     r.process();
     EXPECT_EQ(r.gestures(kProbeGain), "BE");
     EXPECT_EQ(r.gestures(kProbeLatency), "BE");
+    // No value comes after the end of its own gesture.
+    EXPECT_EQ(r.shape(kProbeGain), "BVE");
+    EXPECT_EQ(r.shape(kProbeLatency), "BVE");
     EXPECT_EQ(r.heardValues().at(kProbeGain), r.p.value(kProbeGain));
     EXPECT_EQ(r.heardValues().at(kProbeLatency), r.p.value(kProbeLatency));
     // The latency parameter's end comes before the gain's, as they were made.
@@ -109,12 +126,75 @@
     r.host.serveCallbacks(r.p.plugin());
     r.process();
     EXPECT_EQ(r.gestures(kProbeGain), "BEBE");
+    EXPECT_EQ(r.shape(kProbeGain), "BVEBVE");
     const auto& ev = r.received.events;
     ASSERT_GE(ev.size(), 5u);
     EXPECT_EQ(ev[ev.size() - 5].value, 599 / 300.0);
     EXPECT_EQ(ev[ev.size() - 4].type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ(ev[ev.size() - 2].value, 0.25);
     EXPECT_EQ(r.heardValues().at(kProbeGain), 0.25);
+}
+
+TEST(EditOverflow, AGestureMadeAfterTheQueueFilledArrivesWhole) {
+    Rig r;
+    r.begin(kProbeGain);
+    for (int i = 0; i < 600; ++i) r.set(kProbeGain, i / 300.0);
+    // The queue is full by now: even the begin of this gesture has to wait.
+    r.begin(kProbeLatency);
+    for (int i = 1; i <= 20; ++i) r.set(kProbeLatency, i * 24);
+    r.end(kProbeLatency);
+    r.end(kProbeGain);
+    r.flush();
+    EXPECT_EQ(r.shape(kProbeLatency), "BVE");
+    EXPECT_EQ(r.shape(kProbeGain), "BVE");
+    EXPECT_EQ(r.heardValues().at(kProbeLatency), 480.0);
+    EXPECT_EQ(r.heardValues().at(kProbeGain), 599 / 300.0);
+}
+
+TEST(EditOverflow, WaitingGesturesOfOneParameterKeepTheirOwnFinalValues) {
+    Rig r;
+    ASSERT_TRUE(r.p.activate(48000));
+    r.begin(kProbeGain);
+    for (int i = 0; i < 600; ++i) r.set(kProbeGain, i / 300.0);
+    r.end(kProbeGain);
+    for (double v : {0.5, 1.5, 0.75}) {
+        r.begin(kProbeGain);
+        r.set(kProbeGain, v / 2.0);
+        r.set(kProbeGain, v);
+        r.end(kProbeGain);
+    }
+    r.process();
+    r.host.serveCallbacks(r.p.plugin());
+    r.process();
+    EXPECT_EQ(r.shape(kProbeGain), "BVEBVEBVEBVE");
+    // The value last heard when each gesture ended.
+    std::vector<double> finals;
+    double heard = -1.0;
+    for (const auto& e : r.received.events) {
+        if (e.type == CLAP_EVENT_PARAM_VALUE) heard = e.value;
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_END) finals.push_back(heard);
+    }
+    EXPECT_EQ(finals, (std::vector<double>{599 / 300.0, 0.5, 1.5, 0.75}));
+}
+
+TEST(EditOverflow, OnceEverythingIsHeardNewEditsArriveInTheNextProcess) {
+    Rig r;
+    ASSERT_TRUE(r.p.activate(48000));
+    r.begin(kProbeGain);
+    for (int i = 0; i < 600; ++i) r.set(kProbeGain, i / 300.0);
+    r.end(kProbeGain);
+    r.process();
+    r.host.serveCallbacks(r.p.plugin());
+    r.process();
+    ASSERT_EQ(r.shape(kProbeGain), "BVE");
+    // Nothing waits any more: these need no help from the main thread.
+    r.begin(kProbeGain);
+    r.set(kProbeGain, 0.25);
+    r.set(kProbeGain, 0.5);
+    r.end(kProbeGain);
+    r.process();
+    EXPECT_EQ(r.shape(kProbeGain), "BVEBVE");
+    EXPECT_EQ(r.heardValues().at(kProbeGain), 0.5);
 }
 
 TEST(EditOverflow, ProcessWithEditsWaitingStaysRealtimeSafe) {
